When the disk fills up or a write fails partway through an update archive, `download_file` does nothing to end the transfer. The failure is looked at only once the exchange is over, which may take up to 30 minutes, and the error then says "Could not write the download" without the reason.

A download whose file can no longer be written should be given up at once, with a `DownloadError` that also carries the system's reason. A stop requested by the caller must still end the download with `qv::web::cancelled`, even if a write has failed as well.

`FileSink` signals a failed write in the only way a stream buffer can: `sync` returns -1, and the stream that uses it goes bad. `download_file` looks at that stream only after `get` has returned. Between those two moments nothing in the sink or in `download_file` tells the client that the rest of the body is useless. The client probably goes on reading, because the comment on the class says outright that the stream is looked at after the download.

That wait can be long. `download_file` raises `limits.response_body` to `kUnpackedByteLimit`, which is 256 MiB, and `limits.exchange` to 30 minutes, so that a slow link can finish. On such a link a disk that fills early costs the user the rest of the transfer for a file that is then deleted. There is a second effect: if the exchange times out after the write has failed, the timeout leaves `get` as an exception, the check of `sink` is never reached, and the real cause is lost.

The reason is lost in the ordinary case too. `write_all` leaves `errno` set on failure, but `sync` reduces it to -1. `close` combines the result of `sync` with that of `::close` into one bool. A full disk, an exceeded quota and an I/O error therefore all give the same text, although the first is something the user can fix and the last is not.

The client already has a way to be interrupted: its stop token, which by its contract may be triggered from any thread and ends the exchange at once with `web::cancelled`. I use that instead of throwing from `sync`, because an ostream catches exceptions thrown by its buffer and only turns them into a bad state, so a throw there would achieve nothing. Having the client check the sink's state would also work, but it would change the web layer for every user of it, while this need belongs to the archive download.

The token passed to the client today is the one from `DownloadBounds`, and a token cannot request a stop. So `download_file` creates a `std::stop_source` of its own and gives copies, which share one state, to both the sink and `get`. Inside `get`, a `std::stop_callback` on the bounds' token forwards the caller's stop to that source, and the client receives the source's token. When there are no bounds, the token is empty and the callback is simply never registered. `download_text` passes no source, so it gets a fresh default one that only the caller's stop can trigger. The callback is declared before the client and is therefore destroyed after it, so a caller's stop is forwarded for as long as the client exists.

The sink records the first failure as a `std::error_code`, taken from `errno` directly after the failing call, and then requests the stop. Keeping the first one matters in `close`: if the last `sync` fails and `::close` fails after it, the earlier error is the one that explains the problem. `close` still always closes the descriptor and still returns false when anything went wrong.

Now `web::cancelled` can leave `get` for two reasons, and `download_file` has to tell them apart. If no write has failed, the stop is the caller's and the exception goes on unchanged. If a write has failed but the caller has also requested a stop, I let the exception go on as well, since `DownloadBounds` promises `cancelled` to whoever asked for it. Otherwise control falls through to the existing check of `sink`, which throws the `DownloadError`. The same check covers an exchange that happens to complete although the stop was requested.

Take a 40 MiB archive on a disk that accepts only the first 10 MiB. Under the present lines `sync` returns -1 at that point, nobody interrupts the remaining 30 MiB, and the error finally reads "Could not write the download". Under the new lines the same failing `sync` stores `ENOSPC` and requests the stop, `get` throws `web::cancelled`, and the caller receives a `DownloadError` reading "Could not write the download: No space left on device", with the file attached as before.

A small body behaves differently. With 20 KiB, everything fits into the 64 KiB buffer and the first real write happens in `close`, after the exchange has ended. The stop request then has no effect, but the error still gains its reason. One visible difference remains: if a non-200 answer has a body large enough to be written out and that write fails, the write failure is now normally reported instead of the HTTP status. Both are `DownloadError`, so the type a caller handles is the same.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, against a server that sends more than the limit and then holds the connection open. It should expect a `DownloadError` with the system's text well before the exchange limit, and no file left behind. A second test should request a stop through `DownloadBounds` during a healthy download and still expect `web::cancelled`, since that stop now passes through the forwarding callback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <streambuf>
@@ -21,18 +22,26 @@
 namespace {
 
 // An output buffer that writes to a descriptor it owns. A failed write makes
-// the stream bad; the caller looks at the stream after the download.
+// the stream bad and requests a stop through `abandon`, so that the download
+// that fills the file does not go on for nothing; failure() tells the reason.
 class FileSink : public std::streambuf {
 public:
-    explicit FileSink(platform::UniqueFd file) : file_(std::move(file)) {
+    FileSink(platform::UniqueFd file, std::stop_source abandon)
+        : file_(std::move(file)), abandon_(std::move(abandon)) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
     // Writes what is buffered and closes the file; false when anything failed.
     bool close() {
-        const bool written = sync() == 0;
-        return ::close(file_.release()) == 0 && written;
+        sync();
+        if (::close(file_.release()) != 0) {
+            fail();
+        }
+        return !failure_;
     }
+
+    // The first error met while writing or closing; empty when there was none.
+    const std::error_code& failure() const { return failure_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -49,6 +58,7 @@
     int sync() override {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
         if (!platform::write_all(file_.get(), pbase(), size)) {
+            fail();
             return -1;
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -56,7 +66,17 @@
     }
 
 private:
+    // Called right after the system call that failed, while errno is its own.
+    void fail() {
+        if (!failure_) {
+            failure_ = std::error_code(errno, std::generic_category());
+        }
+        abandon_.request_stop();
+    }
+
     platform::UniqueFd file_;
+    std::stop_source abandon_;
+    std::error_code failure_;
     std::array<char, 64 * 1024> buffer_;
 };
 
@@ -82,7 +102,7 @@
 thread_local const DownloadBounds* current_bounds = nullptr;
 
 void get(const web::ProxySetting& proxy, const web::Uri& uri, const std::string& user_agent,
-         std::ostream& sink, web::TransportLimits limits = {}) {
+         std::ostream& sink, web::TransportLimits limits = {}, std::stop_source abandon = {}) {
     std::stop_token stop;
     if (const DownloadBounds* bounds = DownloadBounds::current()) {
         stop = bounds->stop();
@@ -97,8 +117,11 @@
         }
         limits.exchange = std::min(limits.exchange, left);
     }
+    // The client takes one token: a stop of the bounds is passed on to the
+    // source through which the sink gives the exchange up.
+    const std::stop_callback forward(stop, [&abandon] { abandon.request_stop(); });
     // Forced TLS: an update is only taken from a server that proved its name.
-    web::WebClient client(proxy, uri, true, limits, std::move(stop));
+    web::WebClient client(proxy, uri, true, limits, abandon.get_token());
     client.get(uri, user_agent, &sink);
     const int status = client.get_response()->status_code();
     if (status != 200) {
@@ -130,7 +153,8 @@
 
 void download_file(const web::ProxySetting& proxy, const web::Uri& uri,
                    const std::string& user_agent, const std::filesystem::path& file) {
-    FileSink buffer(platform::create_new_file(file));
+    std::stop_source abandon;
+    FileSink buffer(platform::create_new_file(file), abandon);
     PartialFile partial(file);
     std::ostream sink(&buffer);
     // An archive is far larger than the web client's default cap, which suits
@@ -140,9 +164,20 @@
     web::TransportLimits limits;
     limits.response_body = kUnpackedByteLimit;
     limits.exchange = std::chrono::minutes(30);
-    get(proxy, uri, user_agent, sink, limits);
+    try {
+        get(proxy, uri, user_agent, sink, limits, abandon);
+    } catch (const web::cancelled&) {
+        // Given up by the sink, it is a failed write, reported below; a stop
+        // that the caller requested stays what it is.
+        const DownloadBounds* bounds = DownloadBounds::current();
+        if (!buffer.failure() || (bounds && bounds->stop().stop_requested())) {
+            throw;
+        }
+    }
     if (!sink || !buffer.close()) {
-        QV_THROW_WITH(DownloadError, qv::ErrorMessage("Could not write the download"),
+        QV_THROW_WITH(DownloadError,
+                      qv::ErrorMessage("Could not write the download: " +
+                                       buffer.failure().message()),
                       qv::ErrorFile(file.string()));
     }
     partial.keep();
